When a specification term is built with a built-in operator (equality, if-then-else, a state function such as `^`, dereference, `sizeof` and the like), sort checking settles the sort of the whole term but not of its arguments. In `x = 1` the literal stays without a sort, and an overloaded operator under an equality is never resolved or reported as ambiguous. A built-in application with several possible sorts is even rejected with "Operator not found" when its context asks for one of them. Arguments of built-in operators should get their sorts as arguments of declared operators do, wherever the operator determines them.

The top-down step in `assignSort` looks for a declared operator whose range is the sort asked. When it finds none, `chosen` is NULL and the function goes into a branch that knows nothing about built-in operators. If the term has exactly one possible sort, the branch stores it in `sort_` and returns. Otherwise it reports "Operator not found". In both cases nothing is pushed on `work`, so no argument of such a term is ever visited.

That is wrong because a built-in operator contributes result sorts but no entry in `possibleOps`. The bottom-up step `possibleSortsOf` fills `possibleOps` from the symbol table and then adds the results of `standardOperators` to `possibleSorts` only. By the time the top-down step runs, an application that only a built-in operator can satisfy looks the same as one that no operator fits.

Take `x = 1`, where `x` is an int variable, the literal may be an int or a double, and no `=` is declared for these sorts. The bottom-up step gives the equality the single possible sort bool. Under the present lines the equality's `sort_` becomes bool and the literal keeps both possible sorts and no chosen one. Under the new lines the equality still becomes bool, and both arguments are then asked to be int, so the literal is narrowed to int.

The second example is worse. Suppose `f` is declared from int to an int object and from double to a double object, and the term is `f(1)^` in a place that asks for int. Its possible sorts are int and double, both from the built-in `^`. The present branch sees two possible sorts and no declared operator, so it reports "Operator not found" for a term that is correct. With the new lines the term gets int, `f(1)` is asked for the int object, and the literal inside it then gets int from the signature chosen for `f`.

The information needed is the reverse of what `standardOperators` computes: given the result sort, which sort does each argument take? I want that answer to come from the same rules as the forward direction. A second hand-written table of kinds in the top-down pass would be easy to get out of step with the first one. So the new function `builtInDomain` asks `standardOperators` whether the operator yields the sort at all, and only then works out the arguments.

For equality and if-then-else the rule is already there but is written twice. One argument stands for a single sort, and the other must be able to have it, in either order. I move that into `commonSort`, which tries the first argument and then the second exactly as both cases do now. `standardOperators` uses it to decide whether the operator applies, and `builtInDomain` uses it to learn the sort that both operands or both branches receive. The condition of an if-then-else is simply asked to be bool.

For the operators with one argument, `unaryArgument` tries each possible sort of the argument alone through `standardOperators` and keeps those whose result equals the sort asked. Each trial builds and releases a small set and list, which is some allocation per sort. I accept that, since the sets are probably small and it saves me from restructuring the tables of kinds for objects, vectors, tuples and unions.

Several argument sorts may yield the same result. An object test such as `fresh` gives bool for every kind of object, so an argument that may be an int object or a double object suits it either way. If the argument prefers one of the sorts that fit, that one is taken. Sorts that `sort_equal` treats as the same do not count as a conflict. If a real choice remains, `unaryArgument` returns NOSORT and the argument is left as it is today, because the operator gives no reason to pick one.

An alternative would be to enter the built-in operators in `possibleOps` as if they were declared, so that the existing path through `keepOnly` and `sigNode_domain` covers them. That requires inventing signatures with sort-name tokens for each combination of argument sorts, and anything that prints or stores the chosen operator would start to see them. Keeping built-ins separate and giving them their own way to hand out argument sorts is much smaller.

The order of decisions in `assignSort` matters. Declared operators still come first, since the built-in path is only reached when `chosen` is NULL. A term with one possible sort still takes that stored sort, so its own `sort_` is what it was. The built-in answer replaces the error only where there are several possible sorts, and a sort that neither kind of operator yields still ends in "Operator not found".

Both passes need the arguments' possible sorts together with the one sort each argument stands for. `possibleSortsOf` collects these inline, so I move the collection into `argumentSorts` and call it from both. It answers false when some argument has no possible sorts, which is the `hopeless` case now. When it answers true there is one entry per argument, so the positions in the result of `builtInDomain` match those in `t->args`. The arguments go on `work` in reverse, which keeps the first argument first and adds no recursion for deep terms.

One consequence will be noticed by users. If `f` takes int or double and gives bool either way, `f(1) = b` passes silently today because `f(1)` is never visited. Now `f(1)` is asked for bool, two signatures fit equally well, and the existing "Ambiguous operator" message is reported. I think this is right, because an overloaded operator that is not under a built-in one already gets that message. The `errorReported` flag keeps it to one report per term.

Terms that were checked earlier as complete terms can sit under a built-in operator as well. The early return in `assignSort` for a term whose `sort_` already equals the sort asked should cover them, so their arguments are not worked out twice. For the declaration code that calls `checkCompleteTermAs` with a wanted sort, the difference is that an initial value built with a built-in operator can now take that sort instead of being reported.

A test should pin down `x = 1` and `1 = x`, with the literal ending as int both times, and an if-then-else whose literal branch takes the sort of the other branch. It should check `f(1)^` asked for int, with no message and with the int signature kept for `f`. It should also check that an ambiguous `f(1)` under an equality is reported exactly once, and that an object test on an argument with two equally good sorts leaves that argument open without a message.

@@ -7,8 +7,10 @@
 ** result sorts of the built-in operators, which need no declaration); the
 ** top-down pass, once a complete term has exactly one possible sort,
 ** chooses the operator yielding it and hands each argument the sort at
-** its position.  A term reports at most one sort error, and an application
-** above an argument without possible sorts stays silent.
+** its position (for a built-in operator, the sort that makes it yield the
+** result, where there is one such sort).  A term reports at most one sort
+** error, and an application above an argument without possible sorts stays
+** silent.
 */
 #include <algorithm>
 #include <cctype>
@@ -249,6 +251,14 @@
   if (typed == NULL || i >= typed->size() || (*typed)[i] == NOSORT) return false;
   *out = (*typed)[i];
   return true;
+}
+
+/* Whether arguments i and j have a sort in common (*out): one that either
+** stands for and the other may have too (a literal takes the sort of the
+** term beside it, so a = b and b = a alike). */
+bool commonSort(sortSetList argSorts, const std::vector<sort> *typed, size_t i, size_t j, sort *out) {
+  if (typedOf(argSorts, typed, i, out) && sortSet_member(argSorts->elements[j], *out)) return true;
+  return typedOf(argSorts, typed, j, out) && sortSet_member(argSorts->elements[i], *out);
 }
 
 } // namespace
@@ -301,13 +311,9 @@
   switch (op->kind) {
   case OPF_IF: {
     if (n != 3) break;
-    sortSet c = argSorts->elements[0], a = argSorts->elements[1], b = argSorts->elements[2];
-    if (!sortSet_member(c, sort_bool())) break;
-    /* A branch of one sort that the other may have too (a literal takes
-    ** the sort of the term beside it). */
-    sort ta = NOSORT, tb = NOSORT;
-    if (typedOf(argSorts, typed, 1, &ta) && sortSet_member(b, ta)) (void)sortSet_insert(r, ta);
-    else if (typedOf(argSorts, typed, 2, &tb) && sortSet_member(a, tb)) (void)sortSet_insert(r, tb);
+    if (!sortSet_member(argSorts->elements[0], sort_bool())) break;
+    sort common = NOSORT;
+    if (commonSort(argSorts, typed, 1, 2, &common)) (void)sortSet_insert(r, common);
     break;
   }
   case OPF_MANYOP: {
@@ -335,14 +341,8 @@
   }
   case OPF_MANYOPM: {
     if (n != 2 || !isEqualityName(formOpText(op))) break;
-    /* Either side of one sort that the other may have (so a = b and
-    ** b = a alike). */
-    sortSet a = argSorts->elements[0], b = argSorts->elements[1];
-    sort ta = NOSORT, tb = NOSORT;
-    if ((typedOf(argSorts, typed, 0, &ta) && sortSet_member(b, ta)) ||
-        (typedOf(argSorts, typed, 1, &tb) && sortSet_member(a, tb))) {
-      (void)sortSet_insert(r, sort_bool());
-    }
+    sort common = NOSORT;
+    if (commonSort(argSorts, typed, 0, 1, &common)) (void)sortSet_insert(r, sort_bool());
     break;
   }
   default: break;
@@ -365,23 +365,25 @@
 
 namespace {
 
+/* Adds the possible sorts of t's arguments (borrowed) to argSorts and the
+** sort each stands for to typed; false when some argument has no possible
+** sorts. */
+bool argumentSorts(termNode t, sortSetList argSorts, std::vector<sort> *typed) {
+  if (t->args == NULL) return true;
+  for (termNode a : t->args->elements) {
+    if (a == NULL || sortSet_size(a->possibleSorts) == 0) return false;
+    sortSetList_addh(argSorts, a->possibleSorts);
+    typed->push_back(typedSort(a));
+  }
+  return true;
+}
+
 /* The bottom-up step for one application whose arguments have their
 ** possible sorts. */
 void possibleSortsOf(termNode t) {
   sortSetList argSorts = sortSetList_new();
   std::vector<sort> typed;
-  bool hopeless = false;
-  if (t->args != NULL) {
-    for (termNode a : t->args->elements) {
-      if (a == NULL || sortSet_size(a->possibleSorts) == 0) {
-        hopeless = true;
-      } else {
-        sortSetList_addh(argSorts, a->possibleSorts);
-        typed.push_back(typedSort(a));
-      }
-    }
-  }
-  if (hopeless) {
+  if (!argumentSorts(t, argSorts, &typed)) {
     replaceOps(t, fyxOpSet_new());
     sortSetList_free(argSorts);
     return;
@@ -468,9 +470,62 @@
   sort s;
 };
 
+/* The sort, among the possible ones of its only argument, for which the
+** built-in operator name yields s: own (what the argument stands for) when
+** that will do; NOSORT when none does, or when several do and nothing
+** chooses. */
+sort unaryArgument(nameNode name, sortSet possible, sort own, sort s) {
+  sort found = NOSORT;
+  bool several = false;
+  for (sort x : possible->elements) {
+    sortSet one = sortSet_new();
+    (void)sortSet_insert(one, x);
+    sortSetList alone = sortSetList_new();
+    sortSetList_addh(alone, one);
+    sortSet result = standardOperators(name, alone);
+    bool fits = sortSet_size(result) == 1 && sort_equal(result->elements[0], s);
+    sortSet_free(result);
+    sortSetList_free(alone);
+    sortSet_free(one);
+    if (!fits) continue;
+    if (own != NOSORT && sort_equal(x, own)) return x;
+    if (found == NOSORT) found = x;
+    else if (!sort_equal(found, x)) several = true;
+  }
+  return several ? NOSORT : found;
+}
+
+/* Whether the built-in operator of t yields s; *domain then gets the sort
+** it asks of each argument (NOSORT for one that is left open). */
+bool builtInDomain(termNode t, sort s, std::vector<sort> *domain) {
+  sortSetList argSorts = sortSetList_new();
+  std::vector<sort> typed;
+  bool yields = false;
+  if (argumentSorts(t, argSorts, &typed)) {
+    sortSet results = standardOperators(t->name, argSorts, &typed);
+    for (sort r : results->elements) yields = yields || sort_equal(r, s);
+    sortSet_free(results);
+  }
+  if (yields) {
+    /* One argument, the two sides of an equality, or a condition and two
+    ** branches. */
+    size_t n = argSorts->elements.size();
+    sort common = NOSORT;
+    if (n == 1) {
+      domain->push_back(unaryArgument(t->name, argSorts->elements[0], typed[0], s));
+    } else if (commonSort(argSorts, &typed, n - 2, n - 1, &common)) {
+      if (n == 3) domain->push_back(sort_bool());
+      domain->push_back(common);
+      domain->push_back(common);
+    }
+  }
+  sortSetList_free(argSorts);
+  return yields;
+}
+
 /* The top-down step for one term: fixes its sort and operator and leaves
-** each argument, with the sort its position in the chosen signature asks,
-** to the caller's work list. */
+** each argument, with the sort its position in the chosen signature (or
+** the built-in operator) asks, to the caller's work list. */
 void assignSort(termNode t, sort s, std::vector<sortTarget> &work) {
   if (t == NULL) return;
   switch (t->kind) {
@@ -515,11 +570,19 @@
     return;
   }
   if (chosen == NULL) {
+    /* No declared operator yields s, but a built-in one may. */
+    std::vector<sort> asked;
+    bool builtIn = builtInDomain(t, s, &asked);
     if (sortSet_size(t->possibleSorts) == 1) {
       t->sort_ = t->possibleSorts->elements[0];
+    } else if (builtIn) {
+      t->sort_ = s;
     } else if (!t->errorReported) {
       t->errorReported = true;
       llerror_specError(nameNode_errorToken(t->name), message("Operator not found: %q", nameNode_unparse(t->name)));
+    }
+    for (size_t i = asked.size(); i-- > 0;) {
+      if (asked[i] != NOSORT) work.push_back({t->args->elements[i], asked[i]});
     }
     return;
   }
